When setting up a FrontEndWorld fails on a bad data or strings file, the engine's global state stays as the failed world left it, including an input source that no longer exists. A failed construction should clean up after itself so that later tests are unaffected.

The constructor changes global state step by step, and only the destructor undoes it. C++ does not run the destructor of an object whose constructor throws, so an exception from GameSetup::Run or ui::Strings::Load skips the whole clean-up. Both calls read files and report bad ones by throwing. The worse case is Strings::Load, because it comes after AddSource(&_input). By then the input system holds the address of a member that is destroyed as the exception leaves the constructor.

Take a strings.json that Strings::Load rejects. Under the present lines the exception leaves with &_input still registered, the services still running, the data directory override still pointing at the test's folder, and PlayerPrefs not returned to _previousPrefsFile. The test framework probably carries on with the next test in the same process, whose frames could then sample a dead source. With the new lines the same exception still reaches the caller, but the services are shut down, the override is cleared and the preferences are back on _previousPrefsFile. The input source has not been registered at that point. If GameSetup::Run throws instead, the same clean-up runs.

I move Strings::Load next to GameSetup::Run, so that both loading steps finish before the input system receives a pointer to _input. Loading the strings should not depend on the source or on the screen size, so a successful construction should behave as before. A try block around these two calls rethrows the original exception, which keeps its message. The clean-up moves into one function that the destructor also calls, in the same order as now, because a second copy in the handler could drift from the first. The destructor still removes the source first, while the input system exists.

One point still has to be checked: GameSetup::Shutdown must be harmless when Run stops before starting any service, which is probably so, since it stops only what was started. A test should pin down that after a failed construction PlayerPrefs::FilePath() equals its earlier value and that a following world starts normally. Provoking the failure needs a damaged data or strings file, because the dataDir argument does not choose where either is read from.

@@ -39,6 +39,16 @@
 // A fixed step makes the outcome independent of the speed of the machine.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Undoes what a world did to the global state, whether it was finished or failed half-way.
+static void RestoreGlobalState(const std::string& previousPrefsFile) {
+    engine::Runtime::Reset();
+    GameSetup::Shutdown();
+    engine::Platform::SetDataDirOverride({});
+    engine::Platform::ClearQuitRequest();
+    engine::Time::timeScale = 1.0f;
+    engine::PlayerPrefs::UseFile(previousPrefsFile);
+}
+
 FrontEndWorld::FrontEndWorld(const std::filesystem::path& dataDir, Menus menus) {
     engine::Runtime::Reset();
     engine::Time::timeScale = 1.0f;
@@ -51,12 +61,18 @@
     GameSetupOptions setup;
     setup.headless = true;
     setup.persistentDataDir = dataDir.string();
-    GameSetup::Run(setup);
+    try {
+        GameSetup::Run(setup);
+        ui::Strings::Load(ui::DefaultUiFolder() / "strings.json");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RestoreGlobalState(_previousPrefsFile);
+        throw;
+    }
     // The input system is given the address of a member, so the destructor has to take it out
-    // again before that member dies.
+    // again before that member dies. The files are loaded by now, so a bad one cannot leave it there.
     GameSetup::Input().AddSource(&_input);
     GameSetup::Ui().SetScreenSize(1280, 720);
-    ui::Strings::Load(ui::DefaultUiFolder() / "strings.json");
     FrontEndSceneConfig config;
     config.data = GameSetup::SharedData();
     if (menus == Menus::Test) config.buildMenus = BuildTestMenus;
@@ -71,12 +87,7 @@
 FrontEndWorld::~FrontEndWorld() {
     // The source is removed first, while the input system from the set-up is still there.
     GameSetup::Input().RemoveSource(&_input);
-    engine::Runtime::Reset();
-    GameSetup::Shutdown();
-    engine::Platform::SetDataDirOverride({});
-    engine::Platform::ClearQuitRequest();
-    engine::Time::timeScale = 1.0f;
-    engine::PlayerPrefs::UseFile(_previousPrefsFile);
+    RestoreGlobalState(_previousPrefsFile);
 }
 
 void FrontEndWorld::Start() {
